Walking backward through a file that is not yet in the page cache makes the reader wait on storage at each window load, because the system's read-ahead only helps forward reading. Have the bytes a steady backward walk needs next requested early, without changing what is read.

At present window_load reads the bytes it was asked for, records base and length, notes file_end when the read came up short, and returns. The kernel learns nothing about where the reader goes next. For forward reading that is fine, since Linux read-ahead recognises rising offsets. A backward walk loads windows at falling offsets, so each load of uncached bytes probably waits for the storage. Backward decoding is a main use of this layer, as read_plain_chars_backward shows.

posix_fadvise with POSIX_FADV_WILLNEED fits well: it asks the kernel to start fetching a range into the page cache, needs no second buffer or thread, and comes from fcntl.h. A larger or second window would cost memory for every Document and complicate the pointers handed out from bytes. I ignore the return value, because refused advice only means the next load waits as it does now. The call returns its error instead of setting errno, so it cannot disturb the error handling around it.

The advice should follow a walk, not a jump. I therefore compare pos with the old w->base before it is overwritten: a load counts as a walk when pos lies below that base by at most WINDOW_TAIL_BYTES, which is 4 KiB. With an old base of 1000000, pos 999900 qualifies. If the new base is then 938460, today nothing more happens; with the change, the 65536 bytes from 872924 are requested. A load at pos 200000 from the same old base is 800000 bytes away and requests nothing. Near the start, a new base of 30000 gives a request for bytes 0 to 30000. A new base of 0 must skip the call, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The loaded bytes, base, length, file_end and the result are set exactly as before, so callers get the same data. A test can pin down that a backward walk over several windows down to offset 0 yields the same characters as a forward read. The advice itself does not show in any result, so it has to be checked by tracing system calls: one request per walking load, and none once the window starts at 0.

@@ -51,6 +51,18 @@
     uint8_t bytes[WINDOW_BYTES];
 };
 
+// Asks the kernel to fetch the bytes just below the window, 64 KiB at most,
+// which a backward walk loads next: its own read-ahead serves only forward
+// reading. Mere advice, so a failure is ignored.
+static void window_advise_below(const FileWindow* w)
+{
+    const StreamPos from = w->base > WINDOW_BYTES ? w->base - WINDOW_BYTES : 0;
+    // A length of 0 would mean everything up to the end of the file.
+    if (from < w->base)
+        posix_fadvise(w->fd, static_cast<off_t>(from), static_cast<off_t>(w->base - from),
+                      POSIX_FADV_WILLNEED);
+}
+
 // Loads the window so that it starts at pos, or, when pos lies below the
 // window (a backward walk), so that it ends a little after pos. Returns -1
 // when the file cannot be read.
@@ -75,10 +87,15 @@
             break;
         length += static_cast<size_t>(got);
     }
+    // A walk leaves the old window by a few bytes (4 KiB allowed here); a
+    // jump further up says nothing about where reading goes next.
+    const bool walking_back = pos < w->base && w->base - pos <= WINDOW_TAIL_BYTES;
     w->base = base;
     w->length = length;
     if (length < WINDOW_BYTES)
         w->file_end = base + static_cast<StreamPos>(length);
+    if (walking_back)
+        window_advise_below(w);
     return 0;
 }
 
